The hero stats paging test follows the list down to its last page, but then checks very little. It takes one step back up and looks only at the page number. It closes the sheet from a single position and, on reopening, again checks only the page number. A stale arrow or the wrong lines after going back or reopening would go unnoticed. Please cover going back up page by page, and closing the geared sheet from its first, middle and last page. The reopened sheet should show its first page in full, with the right arrows.

The test already treats the way down carefully. For each page it checks the page number, the number of lines shown, and whether kUp and kDown are active, and it collects the text to compare with the whole list. After that the attention drops. If there is more than one page, it taps kUp once, expects page() to be pages - 2, closes the sheet, opens it again and expects page() to be 0.

A page number alone is weak evidence of what the player sees. The lines come from pageText(), and the arrows are separate objects whose active state something has to set. A sheet that turns back to the right page but leaves kDown hidden still passes today, because nothing looks at kDown after the tap on kUp. The same holds for reopening: page() can be 0 while kUp is still active from the page the sheet was closed on.

The position at closing matters too. With 3 pages the loop ends on page 2, the single tap on kUp leads to page 1, and the sheet is closed there. Page 1 is the middle page, where both arrows are active. The last page is the more demanding place to close, because kDown is hidden there and has to come back when the sheet opens on page 0. The first page is the other end, and reaching it by kUp from page 1 is a step the test does not take at present.

So I make the page to close on part of the Sheet parameter, as closeOn, and let the walk back run from pages - 2 down to it. One alternative is to close and reopen the sheet several times inside a single run. That makes each later check depend on the state the earlier rounds left behind, and a failure is harder to place. The suite is already parameterised with a label per case, so separate cases fit it better, and each one starts from a fresh GameWorld.

The checks made per page are now needed in three places: on the way down, on the way back and after reopening. I put them into a small function, expectPage, which takes the host, the Text, the expected page and the page count. It holds the same four expectations the loop has now. The line limit comes from linesPerPage on the Text itself. The function uses only EXPECT macros, so a failure in it does not stop the test, just as the present lines do not. The taps remain ASSERT_TRUE in the test body, because going on after a missed tap makes no sense.

To compare text on the way back I need what each page showed on the way down, so the loop keeps every pageText() in a vector named shown. The string seen is still built from the same text with a newline after each page, so the comparison with the whole list is unaffected. On the way back, page p must show shown[p] again, and after reopening the list must show shown.front(). The gear does not change in between, so I expect the text to be identical. The file already uses std::vector, and I include its header directly now that the test leans on it more.

Take the existing geared case, which has 3 pages. Today it taps kUp once, sees page 1, closes, reopens and sees page 0. With closeOn set to 1, the walk back runs once, for p equal to 1, so the taps are the same. It now also requires both arrows to be active and the lines of page 1 to match. After reopening it requires kUp inactive, kDown active and the first page's lines.

With closeOn set to 2, the walk back starts at p equal to 1, which is already below closeOn, so no tap on kUp happens and the sheet closes from its last page. With closeOn set to 0, it taps kUp twice, through page 1 to page 0. The bare case has 1 page and closeOn 0, so the walk back starts at -1 and does nothing, just as the present condition on pages skips it. An assertion that page() equals closeOn just before closing guards against a case whose numbers do not fit together.

I keep the labels bare and geared, and geared still closes on the middle page, so anyone who filters by those names gets the same scenario with stricter checks. The two new cases have labels of their own, made of letters only, which googletest allows for parameter names. The cost is two more runs of the geared scenario.

The new expectations rest on the sheet setting its arrows whenever the page changes and whenever it is shown. The present checks on first opening and on the way down make that likely for the remaining steps, but the panel's own code should still be checked on that point. I also add a sentence to the comment at the top of the file, since reopening on the first page is now a tested promise in its own right.

@@ -1,9 +1,11 @@
 // The hero sheet's statistics list pages when the worn gear gives it more lines than the
-// sheet has room for, so it never runs over its heading or off the sheet.
+// sheet has room for, so it never runs over its heading or off the sheet. Whatever page it was
+// closed on, the sheet opens again on the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/const.h"
 #include "core/save_store.h"
@@ -56,10 +58,21 @@
                    : static_cast<int>(std::count(s.begin(), s.end(), '\n')) + (s.back() != '\n');
 }
 
+// The list is on page `p` of `pages`: it shows no more lines than a page holds, and each arrow
+// is there only when a page lies its way.
+void expectPage(eng::HeadlessHost& h, const eng::Text& des, int p, int pages) {
+  EXPECT_EQ(des.page(), p);
+  EXPECT_LE(lines(des.pageText()), des.linesPerPage);
+  EXPECT_EQ(h.at(kUp).activeSelf(), p > 0);
+  EXPECT_EQ(h.at(kDown).activeSelf(), p + 1 < pages);
+}
+
 struct Sheet {
   const char* label;
   bool geared;
   int pages;
+  // The page (from 0) the list is turned back to before the sheet is closed.
+  int closeOn;
 };
 
 class HeroStatsPages : public ::testing::TestWithParam<Sheet> {};
@@ -92,13 +105,12 @@
 
   // Page by page the whole list is shown once, never more lines than a page at a time.
   std::string seen;
+  std::vector<std::string> shown;
   for (int p = 0; p < GetParam().pages; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(des->page(), p);
-    EXPECT_LE(lines(des->pageText()), perPage);
-    seen += des->pageText() + "\n";
-    EXPECT_EQ(h.at(kUp).activeSelf(), p > 0);
-    EXPECT_EQ(h.at(kDown).activeSelf(), p + 1 < GetParam().pages);
+    expectPage(h, *des, p, GetParam().pages);
+    shown.push_back(des->pageText());
+    seen += shown.back() + "\n";
     if (p + 1 < GetParam().pages) {
       ASSERT_TRUE(h.tap(kDown));
     }
@@ -106,18 +118,28 @@
   std::string whole = des->text();
   if (!whole.empty() && whole.back() != '\n') whole += "\n";
   EXPECT_EQ(seen, whole);
-  if (GetParam().pages > 1) {
+  // On the way back up each page shows the lines it showed on the way down.
+  for (int p = GetParam().pages - 2; p >= GetParam().closeOn; --p) {
+    SCOPED_TRACE("back up to page " + std::to_string(p));
     ASSERT_TRUE(h.tap(kUp));
-    EXPECT_EQ(des->page(), GetParam().pages - 2);
+    expectPage(h, *des, p, GetParam().pages);
+    EXPECT_EQ(des->pageText(), shown[static_cast<std::size_t>(p)]);
   }
-  // Shown again, the sheet opens on its first page.
+  ASSERT_EQ(des->page(), GetParam().closeOn);
+  // Shown again, the sheet opens on its first page, with that page's lines and arrows.
   ASSERT_TRUE(h.tap("InformationPanel/frame/btnClose"));
   ASSERT_TRUE(h.tap("MenuPanel/topBar/btnPlayer"));
-  EXPECT_EQ(des->page(), 0);
+  SCOPED_TRACE("shown again");
+  EXPECT_EQ(des->pageCount(), GetParam().pages);
+  expectPage(h, *des, 0, GetParam().pages);
+  EXPECT_EQ(des->pageText(), shown.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, HeroStatsPages,
-                         ::testing::Values(Sheet{"bare", false, 1}, Sheet{"geared", true, 3}),
+                         ::testing::Values(Sheet{"bare", false, 1, 0},
+                                           Sheet{"geared", true, 3, 1},
+                                           Sheet{"gearedClosedOnFirst", true, 3, 0},
+                                           Sheet{"gearedClosedOnLast", true, 3, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
